The thread registry loses track of a thread as soon as somebody starts joining it. A shut-down join on an ordinary thread can therefore return while a thread it must wait for still runs, because an owner or another shut-down join is joining it. It should wait for that thread too.

The same bookkeeping has related faults. Starting a thread can deadlock when one ended thread's thread-local objects join another ended thread. A failed start destroys the body under the registry's lock. on_this_thread() can be true on an unrelated later thread that got a reused id. Correct these without changing the interface.

The registry keeps its threads in entries_, and today an entry leaves that list the moment its std::thread is moved out for joining. join() does this with entries_.remove(e) before it calls join_taken, and take_locked does it with entries_.erase(it). From then until t.join() returns, the thread may still be running its body, yet nothing in the list says so.

The shut-down join decides from that list alone. join_due() asks take_locked for one due entry, and if nothing comes back it detaches the rest and returns. Suppose a thread R was started with TThreadExit::join_running and its owner is blocked in join() on some other thread. R is no longer listed, so join_due() on the main thread finds nothing and returns while R still runs. Two simultaneous shut-down joins behave the same way: the first takes R, and the second returns at once. The header promises that such threads are waited for, so static objects could be destroyed under R.

I fix this by leaving the entry in the list until its thread has really been joined. Under the lock, a listed entry whose thread is not joinable then means exactly one thing: somebody is joining it. join_listed moves the handle out, releases the lock, joins, takes the lock again, sets joined, removes the entry and notifies joined_cv_. A second list of threads being joined would also work, but it would have to be kept in step with entries_, whereas the handle already carries the information.

With that in place, join_due() has three outcomes on each round. If a due thread can be taken, it joins it. If none can be taken but a due one is being joined elsewhere, it waits on joined_cv_ and looks again. Otherwise it detaches the running threads and returns, in the same hold of the lock that found nothing due. That last point has to survive, because an entry let go between the check and the detach would otherwise be detached instead of joined.

Waiting for somebody else's join is not safe on every thread. If a registry thread S calls join_owned_threads(), the thread being joined elsewhere may itself be waiting for S, and S would then wait for it in return. Today S skips such a thread because it is off the list, so I keep that behaviour by waiting only when t_current is null. Ordinary threads, the main thread among them, get the full guarantee.

Deciding whether a thread being joined is due exposes a problem with the owned flag. join() clears owned first, so a join_running thread in the middle of its owner's join would no longer look due. The flag turns out to be redundant. Threads of start_owned_thread already start with leave_running, a let-go thread is due through let_go, and leave() can say what it means by setting at_exit to leave_running. So owned goes away, along with the third argument of start(). leave() also notifies joined_cv_, since a shut-down join waiting on another's join of that entry no longer needs to.

A leave_running thread that its owner is joining, and whose body has not finished, stays outside the wait. This matters for loops that end only when their owner stops them: the shut-down join has never waited for them and must not start now. Once the body has finished, the thread counts as due, and only its thread-local destructors remain.

The second fault is in start(). It takes all finished threads out as one batch and joins them in order. finished is set before the thread-local objects are destroyed, so the comment "ended already: no wait" is not quite true. Let T1 and T2 both have finished set, and let a thread-local object of T1 own T2. Today both handles are moved into ended and the caller blocks in T1's join. T1's destructor calls join() for T2, finds no joinable handle and waits for joined, which is set only after T1 has been joined. Neither side moves again. When threads are taken one at a time, T2 is still in the list with its handle when T1's destructor asks for it, so T1 joins T2 itself and the caller then finishes with T1. join_due() already limits itself to one for this reason, so both can now share the same helper.

I also move this joining before the new thread is made. If it came afterwards with a loop, the new thread could finish quickly and be joined by its own start() call. Doing it first also removes the exception_ptr handling, because the ended threads are already dealt with when thread creation fails. The visible difference is small: a new body begins only after the ended threads found at that moment have been joined. The caller already waits for those joins before it gets its thread back.

The failure path has its own trap. The body is moved into the lambda passed to std::thread, so if the constructor throws, the lambda is destroyed while lock_ is held. If the body captured the last reference to an object owning another registered thread, that object's destructor calls into the registry and tries to lock the same non-recursive mutex. I store the body in the entry instead. e is declared before the lock, so on failure the lock is released first and the captures are destroyed afterwards. On success the thread still clears the body before it sets finished, as it does now.

The last fault concerns identity. is_current() compares e->id with the calling thread's id, but start() can join a finished thread while its TRegisteredThread still holds the entry, and the system may then give that id to a new thread. If thread A had id X, was joined by a later start, and a new thread B receives X, then on_this_thread() on A's holder returns true when called on B. The message channel skips joining its listener when that answer is true, so a wrong answer is not harmless in principle. A thread_local pointer to the thread's own entry does not have this problem: on B, t_current points to B's entry and the answer is false.

That pointer replaces the id in the two list walks as well, so the calling thread's own entry is still skipped when joining and when detaching. It is a plain pointer with no destructor, so it stays usable while the thread's thread-local objects are being destroyed, which is when an owner held by one of them may call join(). is_current() also no longer needs the lock, since it reads only a value belonging to the calling thread.

Tests should pin down the shut-down join first. Start a join_running thread blocked on a latch, let another thread call join() on it, and check that join_owned_threads() on a third, ordinary thread does not return until the latch opens. A companion case with a leave_running thread should return at once. For start(), a body that creates a thread-local holder of a second finished thread, followed by another start, should complete within a time limit. The id case is harder to force, because reuse depends on the system, so a test can start threads until one reports the old id and check on_this_thread() there.

@@ -17,11 +17,11 @@
 namespace orvid::proc {
 
 struct TRegisteredThreadEntry {
-    // The fields but finished are guarded by the registry's lock.
+    // Set before the thread is made, the thread's own from then on.
+    std::function<void()> body;
+    // The fields from here to detached are guarded by the registry's lock.
     std::thread thread;  // taken out by whoever joins it
-    std::thread::id id;
     TThreadExit at_exit = TThreadExit::leave_running;
-    bool owned = false;   // a TRegisteredThread holds it
     bool let_go = false;  // its owner let it go on the thread itself
     bool joined = false;
     bool detached = false;  // by the shut-down join, while it was still running
@@ -37,7 +37,10 @@
 namespace {
 
 using EntryPtr = std::shared_ptr<TRegisteredThreadEntry>;
-using Taken = std::vector<std::pair<EntryPtr, std::thread>>;
+
+// The entry of the registry thread that runs here, null on any other thread.
+// Not a std::thread::id: the id of an ended thread may be given to a later one.
+thread_local const TRegisteredThreadEntry* t_current = nullptr;
 
 // A thread-local object of each registry thread, made before its body runs,
 // so that it goes after every thread-local object the body made: it tells
@@ -56,67 +59,60 @@
 
 class TThreadRegistry {
 public:
-    EntryPtr start(std::function<void()> body, TThreadExit at_exit, bool owned) {
+    EntryPtr start(std::function<void()> body, TThreadExit at_exit) {
+        // The entry holds the body, and goes after the lock: when no thread
+        // can be made, what the body captured (an owner of another thread,
+        // say, which joins it) is destroyed without the lock held.
         auto e = std::make_shared<TRegisteredThreadEntry>();
+        e->body = std::move(body);
         e->at_exit = at_exit;
-        e->owned = owned;
-        Taken ended;
-        std::exception_ptr failed;
-        {
-            std::lock_guard<std::mutex> l(lock_);
-            take_locked(ended, [](const TRegisteredThreadEntry& x) { return x.finished.load(); });
-            try {
-                // Listed before the thread exists: a thread made cannot fail
-                // to be listed (and be destroyed joinable).
-                entries_.push_back(e);
-                // The thread holds its entry: the entry outlives its removal
-                // from the list, and the thread never touches the registry.
-                e->thread = std::thread([e, body = std::move(body)]() mutable {
-                    thread_local TEndSignal end_signal;
-                    end_signal.entry = e;
-                    body();
-                    body = nullptr;
-                    e->finished.store(true);
-                });
-                e->id = e->thread.get_id();
-            } catch (...) {
-                if (!entries_.empty() && entries_.back() == e) entries_.pop_back();
-                failed = std::current_exception();
-            }
-        }
-        // The ended threads taken out are joined whether or not the new one
-        // could be made: none may go unjoined with the failure.
-        join_taken(ended);  // ended already: no wait
-        if (failed) std::rethrow_exception(failed);
+        std::unique_lock<std::mutex> l(lock_);
+        // First the ended threads, whether or not the new one can be made.
+        // One at a time, as in join_due: the thread-local objects of one may
+        // still be joining another.
+        while (EntryPtr done = find_locked([](const TRegisteredThreadEntry& x) { return x.finished.load(); }))
+            join_listed(l, done);
+        // Listed before the thread exists: a thread made cannot fail
+        // to be listed (and be destroyed joinable).
+        entries_.push_back(e);
+        try {
+            // The thread holds its entry: the entry outlives its removal
+            // from the list, and the thread never touches the registry.
+            e->thread = std::thread([e] {
+                t_current = e.get();
+                thread_local TEndSignal end_signal;
+                end_signal.entry = e;
+                e->body();
+                e->body = nullptr;
+                e->finished.store(true);
+            });
+        } catch (...) {
+            entries_.pop_back();
+            throw;
+        }
         return e;
     }
 
     // Off the thread: returns once the thread has been joined, by this call
     // or by whoever took it first.
     void join(const EntryPtr& e) {
-        Taken mine;
-        {
-            std::unique_lock<std::mutex> l(lock_);
-            e->owned = false;
-            if (e->detached) {
-                l.unlock();
-                std::unique_lock<std::mutex> end(e->end_lock);
-                e->end_cv.wait(end, [&] { return e->ended; });
-                return;
-            }
-            if (!e->thread.joinable()) {
-                joined_cv_.wait(l, [&] { return e->joined; });
-                return;
-            }
-            mine.emplace_back(e, std::move(e->thread));
-            entries_.remove(e);
-        }
-        join_taken(mine);
+        std::unique_lock<std::mutex> l(lock_);
+        if (e->detached) {
+            l.unlock();
+            std::unique_lock<std::mutex> end(e->end_lock);
+            e->end_cv.wait(end, [&] { return e->ended; });
+            return;
+        }
+        if (e->thread.joinable())
+            join_listed(l, e);
+        else
+            joined_cv_.wait(l, [&] { return e->joined; });
     }
 
     void leave(const EntryPtr& e) {
         std::lock_guard<std::mutex> l(lock_);
-        e->owned = false;
+        e->at_exit = TThreadExit::leave_running;
+        joined_cv_.notify_all();  // a shut-down join waiting for it looks again
     }
 
     // Counts the detached threads that have not ended by the deadline,
@@ -142,65 +138,60 @@
 
     void let_go(const EntryPtr& e) {
         std::lock_guard<std::mutex> l(lock_);
-        e->owned = false;
         e->let_go = true;
     }
 
-    bool is_current(const EntryPtr& e) {
-        std::lock_guard<std::mutex> l(lock_);
-        return e->id == std::this_thread::get_id();
-    }
+    bool is_current(const EntryPtr& e) const { return e.get() == t_current; }
 
     // The shut-down join, one thread at a time: a thread being joined may
     // itself join one of the others (an owner it destroys), which must still
     // be there for it to take. A joined thread may have let others go or
-    // started new ones, so again until none is due. The threads left then
+    // started new ones, so again until none is due. A due thread that someone
+    // else is joining is waited for too, but not on a registry thread: the
+    // one being joined may itself wait for that thread. The threads left then
     // still run and are not waited for: they are detached, so that one that
     // ends later (its owner let it go on itself after this join, or a
     // callback's wait completed) is not left unjoined.
     void join_due() {
+        std::unique_lock<std::mutex> l(lock_);
         for (;;) {
-            Taken due;
-            {
-                std::lock_guard<std::mutex> l(lock_);
-                take_locked(
-                    due,
-                    [](const TRegisteredThreadEntry& x) {
-                        return x.finished.load() || x.let_go || (x.owned && x.at_exit == TThreadExit::join_running);
-                    },
-                    1);
-                if (due.empty()) {
-                    detach_running_locked();
-                    return;
-                }
+            if (EntryPtr e = find_locked(due_at_exit)) {
+                join_listed(l, e);
+            } else if (!t_current && due_being_joined_locked()) {
+                joined_cv_.wait(l);
+            } else {
+                detach_running_locked();
+                return;
             }
-            join_taken(due);
         }
     }
 
 private:
-    // Takes out the threads of the entries that are due (at most max), never
-    // the calling thread's own.
+    static bool due_at_exit(const TRegisteredThreadEntry& x) {
+        return x.finished.load() || x.let_go || x.at_exit == TThreadExit::join_running;
+    }
+
+    // The first entry that is due and whose thread nobody has taken, never
+    // the calling thread's own; null when there is none.
     template <typename Due>
-    void take_locked(Taken& out, Due due, size_t max = SIZE_MAX) {
-        const auto self = std::this_thread::get_id();
-        for (auto it = entries_.begin(); it != entries_.end() && out.size() < max;) {
-            TRegisteredThreadEntry& x = **it;
-            if (x.id != self && x.thread.joinable() && due(x)) {
-                out.emplace_back(*it, std::move(x.thread));
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    EntryPtr find_locked(Due due) const {
+        for (const auto& e : entries_)
+            if (e.get() != t_current && e->thread.joinable() && due(*e)) return e;
+        return nullptr;
+    }
+
+    // A listed entry without its thread is being joined by someone.
+    bool due_being_joined_locked() const {
+        for (const auto& e : entries_)
+            if (!e->thread.joinable() && due_at_exit(*e)) return true;
+        return false;
     }
 
     // Never the calling thread's own: it is joined once it has ended.
     void detach_running_locked() {
-        const auto self = std::this_thread::get_id();
         for (auto it = entries_.begin(); it != entries_.end();) {
             TRegisteredThreadEntry& x = **it;
-            if (x.id != self && x.thread.joinable()) {
+            if (&x != t_current && x.thread.joinable()) {
                 x.thread.detach();
                 x.detached = true;
                 detached_.push_back(*it);
@@ -211,15 +202,16 @@
         }
     }
 
-    void join_taken(Taken& taken) {
-        for (auto& [e, t] : taken) {
-            t.join();
-            {
-                std::lock_guard<std::mutex> l(lock_);
-                e->joined = true;
-            }
-            joined_cv_.notify_all();
-        }
+    // Takes the thread of a listed entry and joins it with the lock released.
+    // The entry stays listed until then, so that a shut-down join sees it.
+    void join_listed(std::unique_lock<std::mutex>& l, const EntryPtr& e) {
+        std::thread t = std::move(e->thread);
+        l.unlock();
+        t.join();
+        l.lock();
+        e->joined = true;
+        entries_.remove(e);
+        joined_cv_.notify_all();
     }
 
     std::mutex lock_;
@@ -252,7 +244,7 @@
 }  // namespace
 
 TRegisteredThread::TRegisteredThread(std::function<void()> body, TThreadExit at_exit)
-    : entry_(registry().start(std::move(body), at_exit, true)) {}
+    : entry_(registry().start(std::move(body), at_exit)) {}
 
 TRegisteredThread::TRegisteredThread(TRegisteredThread&& other) noexcept : entry_(std::move(other.entry_)) {}
 
@@ -295,7 +287,7 @@
                                  {std::string("unknown error")});
             }
         },
-        TThreadExit::leave_running, false);
+        TThreadExit::leave_running);
 }
 
 void join_owned_threads() {
